The second `ResultBuilder::build` is hard to follow. It holds the loops for sample tables, band tables and timed series inline, each with its own `return nullptr` for a stopped build, while the lifetimes signal a stop through a null table pointer instead. The table order, which matters because band tables look up attribute tables, gets lost among counts, moves and name copies. Please restructure it so that the order and the stop handling can be read at a glance. Callers must notice nothing: same tables, same names, same progress calls, and null on a stop.

The second `build` does two jobs at once. It fixes the order in which tables enter the database, and it carries the details of making most kinds of table. The order is the part that has a rule behind it, since a band table looks for an attribute table of its own name and therefore has to come after the attribute tables. Today that rule appears only in comments, one in the description at the top of the file and one deep inside the band loop.

The stop handling is spread out in the same way. After the lifetimes there is one `return nullptr`, and the sample loop, the band loop and the timed loop each have another after their `steps.advance` call. These four exits mean the same thing, that the progress asked to stop, but a reader has to check each of them to be sure.

The lifetimes also use a different convention from the rest. `lifetimeData` returns a `std::shared_ptr<LifetimeTableData>`, and a null pointer means that the steps were stopped. The caller has to test the pointer and then add the table itself. The other kinds of table that advance the steps use the bool from `advance` directly, so one function handles the same event in two ways.

`bandData` is an awkward split as well. It moves `table.objects` out of the record, so its comment has to warn callers to read the object count first, and the only call in the band loop repeats that warning next to the count. The split separates the two statements whose order matters. If the count and the move stand next to each other in one function, a single comment is enough.

I therefore give the lifetimes, the sample tables, the band tables and the timed series one function each in the anonymous namespace. Each of them adds its tables to the database, advances the steps, and returns false when the steps were stopped. `build` then calls `addLifetimes`, runs the attribute loop, and calls the other three in one condition joined with `||`. That leaves two stop exits instead of four, and the table order can be read from top to bottom.

The attribute loop stays inline. It never calls `steps.advance`, so it cannot stop the build and a bool result would say nothing. It is also the step between the lifetimes and the remaining tables that the band lookup depends on. I put a short comment about that dependency directly above the condition that follows the loop.

I considered a single template that takes a vector of records and a callable that makes the table. The kinds differ too much for that. Samples need a second vector by index and a `finish()` call, band tables need the namesake set before they are added, and timed series build their name from two strings. A shared template would hide these differences behind lambdas and save very few lines.

The short-circuit of `||` matters here. If `addSampleTables` returns false, neither of the other two functions runs, just as the early return inside the sample loop prevents the later loops from starting today. Within each of these three functions the table is still added first and the steps are advanced afterwards. A stop therefore comes at the same point as before, with the same tables already in the database.

As an example, take a result with no lifetimes, one sample table of 100 samples, one band table of 50 objects and one timed series of 10 values. The present lines advance by 0 for the lifetimes, then by 100, 50 and 10, so the progress sees 0, 100, 150 and 160 items done. With the new functions the same four `advance` calls happen in the same order with the same numbers. If the progress returns false at 150, the band table has been added, no `TimedAttributeData` is made, and `build` returns null in both forms.

The lifetimes keep their polling. With 20,000 of them, the steps are still advanced by 8,192, 8,192 and then 3,616, and only after the last call is the table made and added. The call for the remainder also still runs when the remainder is zero. The difference is that `addLifetimes` adds the table under `dd_band_table::table_name` itself and reports a stop as false rather than as a null pointer.

The sample loop has one detail that can be simplified on the way. It copies `table.name` into a local because the record's own name is moved into `SampleTableData` in the same call. If the record is only read, the local is not needed, and `addSampleTables` can take the records as const. The cost is a copy of the attribute table's name per sample table, which is negligible next to the samples, and those are still moved. The size is still read after `finish()` and before the move.

For band tables the order of statements has to survive exactly. The namesake lookup must run before `add_table`, because adding a table replaces one of the same name, and the attribute table would then no longer be found under it. So `addBandTables` reads the count, makes the `dd_band_data`, sets the namesake, adds the table and only then advances the steps.

Two comments need attention. The one above the `BuildSteps` total says that the loops below move band objects and names out of the records, which no longer describes the function once those loops are gone. I reword it to say that adding the tables moves samples and band objects out. The description at the top of the file gains a remark that the add functions report a stop as false and that `build` turns this into null.

No signature that callers use changes, so the engine, the benches and the tests that call `ResultBuilder::build` need nothing. A useful test records every `done` value for a result with several kinds of table, and then stops the build at each of those calls in turn, expecting null every time. A second one gives a band table and an attribute table the same name and checks that the attributes can still be found. Together they pin down the order of the tables and the points where a stop is seen, which are the two things this restructuring could break.

@@ -4,7 +4,8 @@
  * lifetimes, attribute tables, sample tables, band tables (which look up the attribute table of
  * their own name, so attributes come first), then timed series, and finally attaches the filter
  * store. A BuildSteps counter sized by the total item count reports after each table and during
- * lifetimes. A stop returns null, and the partly built database is released with its unique_ptr.
+ * lifetimes. The add functions report a stop as false; build then returns null, and the partly
+ * built database is released with its unique_ptr.
  */
 #include "sarvik/ResultBuilder.h"
 
@@ -36,15 +37,26 @@
     return dd_band_kind::single_band;
 }
 
-std::shared_ptr<dd_band_data> bandData(store::BandTableRecord& table)
+// The add functions each put one kind of table into the database and advance the steps by its
+// items; false when the steps were stopped part-way.
+bool addBandTables(ddb_2_2::database& db, std::vector<store::BandTableRecord>& tables, BuildSteps& steps)
 {
-    // Moves the record's objects out, so callers read the object count before calling this.
-    return std::make_shared<dd_band_data>(kindOf(table.kind), table.attributeTable, table.keyName,
-                                          table.keyValue, std::move(table.objects));
+    for (store::BandTableRecord& table : tables) {
+        // The count is read here because the objects are moved out of the record next.
+        const std::size_t count = table.objects.size();
+        auto band = std::make_shared<dd_band_data>(kindOf(table.kind), table.attributeTable, table.keyName,
+                                                   table.keyValue, std::move(table.objects));
+        // Attribute tables are already in the database, so a band table can find the one named
+        // like itself.
+        band->set_namesake_attributes(AttributeTableData::find(db, table.name));
+        db.add_table(table.name, std::move(band));
+        if (!steps.advance(count))
+            return false;
+    }
+    return true;
 }
 
-// Null when the steps were stopped part-way.
-std::shared_ptr<LifetimeTableData> lifetimeData(const store::ResultRecords& records, BuildSteps& steps)
+bool addLifetimes(ddb_2_2::database& db, const store::ResultRecords& records, BuildSteps& steps)
 {
     std::vector<dd_band_obj> objects;
     objects.reserve(records.lifetimes.size());
@@ -53,14 +65,46 @@
         // Polls every 8,192 lifetimes, reporting a full batch each time; the remainder follows the
         // loop, so 20,000 lifetimes report 8,192, 8,192 and then 3,616.
         if (objects.size() % BuildSteps::pollItems == 0 && !steps.advance(BuildSteps::pollItems))
-            return nullptr;
+            return false;
     }
     // This runs even when the remainder is zero, so the progress is told once more before the
     // table is made.
     if (!steps.advance(objects.size() % BuildSteps::pollItems))
-        return nullptr;
-    return std::make_shared<LifetimeTableData>(std::move(objects), records.timeOrigin,
-                                               records.timeOrigin + records.duration);
+        return false;
+    db.add_table(dd_band_table::table_name,
+                 std::make_shared<LifetimeTableData>(std::move(objects), records.timeOrigin,
+                                                     records.timeOrigin + records.duration));
+    return true;
+}
+
+// samples[t] holds the columns of tables[t]; there is at least one entry per table.
+bool addSampleTables(ddb_2_2::database& db, const std::vector<store::SampleTableRecord>& tables,
+                     std::vector<SampleColumns>& samples, BuildSteps& steps)
+{
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        // Each table's columns are finished right before their size is read and they are handed
+        // over.
+        samples[t].finish();
+        const std::size_t count = samples[t].size();
+        db.add_table(tables[t].name, std::make_shared<SampleTableData>(tables[t].name, tables[t].attributeTable,
+                                                                       std::move(samples[t])));
+        if (!steps.advance(count))
+            return false;
+    }
+    return true;
+}
+
+bool addTimedAttributes(ddb_2_2::database& db, const std::vector<store::TimedAttributeRecord>& allSeries,
+                        BuildSteps& steps)
+{
+    for (const store::TimedAttributeRecord& series : allSeries) {
+        // Timed series are named by table and attribute joined with a dot, for example
+        // "threads.state".
+        db.add_table(series.table + L"." + series.attribute, std::make_shared<TimedAttributeData>(series));
+        if (!steps.advance(series.values.size()))
+            return false;
+    }
+    return true;
 }
 
 std::size_t itemCount(const store::ResultRecords& records, const std::vector<SampleColumns>& samples)
@@ -102,50 +146,23 @@
 {
     // Pads samples with default entries so every sample table has one at its index.
     samples.resize(std::max(samples.size(), records.sampleTables.size()));
-    // The total is taken before anything is moved, since the loops below move band objects and
-    // names out of the records.
+    // The total is taken before anything is moved, since adding the tables moves samples and band
+    // objects out.
     BuildSteps steps(progress, itemCount(records, samples));
     auto db = std::make_unique<ddb_2_2::pageable_database>(directory);
-    auto lifetimes = lifetimeData(records, steps);
-    if (!lifetimes)
+    if (!addLifetimes(*db, records, steps))
         return nullptr;
-    db->add_table(dd_band_table::table_name, std::move(lifetimes));
     for (store::AttributeTableRecord& table : records.attributeTables) {
         // The name is copied before the record is moved into the table data, which leaves
         // table.name moved-from.
         std::wstring name = table.name;
         db->add_table(name, std::make_shared<AttributeTableData>(std::move(table)));
     }
-    for (std::size_t t = 0; t < records.sampleTables.size(); ++t) {
-        store::SampleTableRecord& table = records.sampleTables[t];
-        // Each table's columns are finished right before their size is read and they are handed
-        // over.
-        samples[t].finish();
-        std::wstring name = table.name;
-        const std::size_t count = samples[t].size();
-        db->add_table(name, std::make_shared<SampleTableData>(std::move(table.name), std::move(table.attributeTable),
-                                                              std::move(samples[t])));
-        if (!steps.advance(count))
-            return nullptr;
-    }
-    for (store::BandTableRecord& table : records.bandTables) {
-        // The count is read here because bandData moves the objects out.
-        const std::size_t count = table.objects.size();
-        auto band = bandData(table);
-        // Attribute tables are already in the database, so a band table can find the one named
-        // like itself.
-        band->set_namesake_attributes(AttributeTableData::find(*db, table.name));
-        db->add_table(table.name, std::move(band));
-        if (!steps.advance(count))
-            return nullptr;
-    }
-    for (const store::TimedAttributeRecord& series : records.timedAttributes) {
-        // Timed series are named by table and attribute joined with a dot, for example
-        // "threads.state".
-        db->add_table(series.table + L"." + series.attribute, std::make_shared<TimedAttributeData>(series));
-        if (!steps.advance(series.values.size()))
-            return nullptr;
-    }
+    // Band tables come after the attribute tables, among which they look up their namesake.
+    if (!addSampleTables(*db, records.sampleTables, samples, steps) ||
+        !addBandTables(*db, records.bandTables, steps) ||
+        !addTimedAttributes(*db, records.timedAttributes, steps))
+        return nullptr;
     // Attached last, once every table is in the database.
     dd_filter_store::attach(*db);
     return std::make_unique<Result>(std::move(db), records.name, records.timeOrigin, records.tickFrequency,
